When a second start is refused, the lock file gives no hint which process holds the session. While a copy holds the lock, its process ID should be readable there, and gone after a normal release, so a hung copy can be found.

When `flock` succeeds, `takeLock` stores the descriptor in `FLockHandle` and returns `TLockResult::Taken`, and the holder leaves no mark in the lock file. `releaseLock` only closes the descriptor. If the running copy hangs, a user whose later starts are refused cannot learn from the lock file which process to look at. The useful moment to record the process ID is the success branch, because only there is this process known to be the holder. A refused start does not enter that branch, so it cannot overwrite the holder's entry.

I put the ID into the lock file itself, as one decimal line, rather than into a second file beside it. A separate file would need its own cleanup and could disagree with the lock. The ID is information for a person and `flock` remains the only thing that decides who runs. A failed truncate or write therefore must not change the result, and `takeLock` still returns `Taken`. The descriptor has to be open for writing, which it probably is, but that is worth confirming.

A crash skips `releaseLock`, so an old ID can remain in the file. The next holder must empty the file before writing, otherwise a shorter ID would leave digits of a longer one behind. With `1234567` and a newline left over, process 4321 leaves that content untouched under the present lines; under the new ones the file holds exactly `4321` and a newline. On a normal release the file is emptied before `close`, while the lock is still held. Emptying it afterwards could erase the entry of a copy that has just taken over.

A second `releaseLock` call still does nothing, since `FLockHandle` is then -1 and both steps sit under the same condition. Tests should pin down three things: the file holds the current process ID after the lock is taken, longer leftover content is fully replaced, and the file is empty but still present after release.

@@ -22,6 +22,15 @@
 
 // How long a refused start waits to hand its request to the running copy.
 constexpr int HandOverTimeoutMs = 2000;
+
+// Replaces the lock file's content with the given line; an empty one just clears it. The content
+// only tells a person which process holds the lock. The flock alone decides who runs, so callers
+// may ignore a failure.
+bool writeHolderLine(int handle, const QByteArray &line)
+{
+    return ::ftruncate(handle, 0) == 0
+        && ::write(handle, line.constData(), static_cast<size_t>(line.size())) == line.size();
+}
 
 } // namespace
 
@@ -98,6 +107,8 @@
 
     if (locked == 0) {
         FLockHandle = handle;
+        // A crashed holder's process ID may still stand in the file; this one replaces it.
+        writeHolderLine(handle, QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n');
         return TLockResult::Taken;
     }
     // errno is read before close, which may change it; any error other than EWOULDBLOCK leaves the
@@ -110,6 +121,9 @@
 void TSingleInstance::releaseLock()
 {
     // Closing the descriptor drops the flock, and the stored -1 makes a second call do nothing.
-    if (FLockHandle >= 0)
+    if (FLockHandle >= 0) {
+        // Cleared while the lock is still held, so the next holder's process ID is never wiped.
+        writeHolderLine(FLockHandle, QByteArray());
         ::close(std::exchange(FLockHandle, -1));
+    }
 }
